rootstore takes a PEM file but handles a single certificate from it, so a CA bundle is only partly trusted or partly removed, and nothing tells the user. A PEM file that puts a private key before the certificate does not work either.

Make add and remove act on every certificate in a PEM file and skip blocks of other kinds. If one certificate fails, the rest should still be tried, the exit status should be 1, and for a bundle the output should say which one failed. A PEM file with an unfinished block, an undecodable certificate or no certificate should be refused as unreadable. DER files should work as before.

The limit to one certificate is built into the data that the reader hands over. ReadCertificate fills a single std::vector<BYTE>, and main passes that vector once to Add or Remove and returns the result as the exit status. The usage comment is honest about it, since it says the file holds one certificate, but the code does not check that. A PEM file with more than one block is accepted without complaint.

For PEM input, the whole text goes to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. That call yields one run of bytes, probably from the first block it meets. The later blocks have nowhere to go in the present signature, so a user who adds a bundle of two authorities gets exit status 0 with one of them probably still untrusted. The failure then shows up later as a TLS error, far from its cause.

The same call does not care what a block is labelled. If a file has a private key first and the certificate second, the bytes that come back are probably the key's, and Add is then asked to store something that is not a certificate. Files that combine a key and a certificate are common for local TLS servers, so the reader should look at labels as well as count blocks.

I want the reader to produce a list of certificates, each as its own DER vector, in the order in which the file has them. It walks the text from one "-----BEGIN" to the next, finds the matching "-----END" and its closing dashes, and decodes just that stretch. CryptStringToBinaryA still does the base64 work, with the same flag and the same pair of calls, one for the size and one for the data. There is no reason to write a decoder by hand when only the splitting is missing.

To decide whether a block is a certificate, I look for "CERTIFICATE-----" between the start of the block and its trailer. That accepts the usual label and also the older "X509 CERTIFICATE" form, while "CERTIFICATE REQUEST" does not match because its dashes follow a different word. Base64 text contains no dashes, so the body cannot produce a false match. When the string is absent from the rest of the file, find returns npos, which is never less than the trailer's position, so the comparison needs no separate case.

Take a file whose first block is labelled PRIVATE KEY and has one 64-character body line, followed by a certificate, with single newline characters. Its first "-----BEGIN" is at offset 0, its "-----END" at 93, and the block ends at 118. The first "CERTIFICATE-----" is at offset 130, in the next block's header, and 130 is not less than 93, so the key is skipped and the search resumes at 118. The next block starts at 119 and is decoded as the only certificate. Today the entire text goes to the decoder in one call and the key's label plays no part.

Now take a bundle with authorities A and B. At present der receives one certificate's bytes at most, and Add or Remove runs once. With the list, certificates has two elements, main calls the chosen operation for A and then for B, and the exit status is 0 only if both calls return 0. For a PEM file with one ordinary certificate the list has one element, so there is still one call, and its messages are not followed by any extra line.

A damaged file needs a clear rule. I refuse the whole file if a block has no end, if another block begins before the current one has ended, or if a certificate block fails to decode. All of this is settled in the reader, before main calls Add or Remove, so a truncated bundle leaves the store alone. Using the certificates before the damage would bring back the half-finished result that this work is meant to end. It does mean that a file with a good first certificate and a truncated second one, which may get through today, is now rejected.

A PEM file with no certificate block in it is also refused, through the existing message that a certificate cannot be read from the path. Today such bytes travel on to Add or Remove, so the wording a user sees for a lone key changes. A certificate stored under an unrelated label would be refused too. I accept that, because the label is what a PEM file offers to say what a block contains.

Failures in the store call for the opposite policy. Once the file has been read properly, one certificate that cannot be added says little about the next, so main carries on and remembers status 1. I keep the loop in main and leave Add and Remove working on one certificate each. Each call then probably opens the store again, but a bundle is short, and sharing a handle would mean reworking both functions for little gain. Running the command a second time after a partial failure is safe, because adding replaces an existing copy and removing an absent one succeeds.

With several certificates, an error that does not identify its certificate is not much help. When the list has more than one element, main therefore prints the position, the total and the path after a failure, so a second certificate that fails out of three is reported as 2 of 3. Positions count the certificates only, not the skipped blocks. I cast the numbers to unsigned long and print them with %lu, which avoids relying on %zu in older Windows C runtimes.

The DER path keeps its rule: a file without "-----BEGIN" is taken whole as one certificate, and an empty file is refused. Tests should pin down adding and then removing a two-certificate bundle, a key placed before a certificate, a file that holds just a key, and a bundle whose last block is cut short, where the store must not change. A single PEM file and a single DER file belong there as well, to guard the present use. The comment at the top has to describe the new rules, since its claim of one certificate per file would no longer hold for PEM.

@@ -2,16 +2,23 @@
 // takes it out again, so that a private CA's server certificates are trusted
 // (the tests' and the demo's local TLS servers).
 //
-//   rootstore add CERT      CERT: a PEM or DER file holding one certificate
+//   rootstore add CERT      CERT: a DER file holding one certificate, or a PEM
+//                           file holding one or more
 //   rootstore remove CERT
 //
 // Adding replaces a copy already there; removing one that is not there
 // succeeds. Removal goes through the store kept in the registry
 // (HKLM\SOFTWARE\Microsoft\SystemCertificates\Root): under Wine a deletion
 // from the system store does not last.
+//
+// Every certificate in a PEM file is added or removed, in the file's order;
+// other blocks, such as a private key, are skipped. One that fails does not
+// stop the rest, but the exit status is then 1. A PEM file with an unfinished
+// block or an undecodable certificate is refused before the store is touched.
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,22 +28,39 @@
 
 namespace {
 
-// The certificate's DER bytes; a PEM file is decoded first.
-bool ReadCertificate(const char* path, std::vector<BYTE>& der) {
+// The DER bytes of each certificate in the file, in the file's order. A PEM
+// file is decoded first, and its blocks that are not certificates are skipped.
+bool ReadCertificates(const char* path, std::vector<std::vector<BYTE>>& certificates) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("-----BEGIN") == std::string::npos) {
-        der.assign(text.begin(), text.end());
-        return !der.empty();
+    std::size_t begin = text.find("-----BEGIN");
+    if (begin == std::string::npos) {
+        certificates.emplace_back(text.begin(), text.end());
+        return !text.empty();
     }
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                              nullptr, nullptr))
-        return false;
-    der.resize(size);
-    return CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, der.data(),
-                                &size, nullptr, nullptr) != 0;
+    while (begin != std::string::npos) {
+        const std::size_t trailer = text.find("-----END", begin);
+        if (trailer == std::string::npos || text.find("-----BEGIN", begin + 1) < trailer) return false;
+        const std::size_t dashes = text.find("-----", trailer + std::strlen("-----END"));
+        if (dashes == std::string::npos) return false;
+        const std::size_t end = dashes + std::strlen("-----");
+        // The label ends the block's first line; base64 holds no dashes.
+        if (text.find("CERTIFICATE-----", begin) < trailer) {
+            const std::string block = text.substr(begin, end - begin);
+            DWORD size = 0;
+            if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
+                                      nullptr, &size, nullptr, nullptr))
+                return false;
+            std::vector<BYTE> der(size);
+            if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
+                                      der.data(), &size, nullptr, nullptr))
+                return false;
+            certificates.push_back(der);
+        }
+        begin = text.find("-----BEGIN", end);
+    }
+    return !certificates.empty();
 }
 
 int Add(const std::vector<BYTE>& der) {
@@ -101,10 +125,20 @@
         std::fprintf(stderr, "usage: rootstore add|remove CERT\n");
         return 2;
     }
-    std::vector<BYTE> der;
-    if (!ReadCertificate(argv[2], der)) {
+    std::vector<std::vector<BYTE>> certificates;
+    if (!ReadCertificates(argv[2], certificates)) {
         std::fprintf(stderr, "rootstore: cannot read a certificate from %s\n", argv[2]);
         return 1;
     }
-    return std::strcmp(argv[1], "add") == 0 ? Add(der) : Remove(der);
+    const bool adding = std::strcmp(argv[1], "add") == 0;
+    int status = 0;
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        if ((adding ? Add(certificates[i]) : Remove(certificates[i])) == 0) continue;
+        status = 1;
+        // In a bundle, say which certificate the error was about.
+        if (certificates.size() > 1)
+            std::fprintf(stderr, "rootstore: failed on certificate %lu of %lu in %s\n",
+                         static_cast<unsigned long>(i + 1), static_cast<unsigned long>(certificates.size()), argv[2]);
+    }
+    return status;
 }
